processTwoPairs takes two samples of both channels through one four-lane pass, but it gives that up as soon as the first sample of either channel does not run. A signal on one side only, with the other side silent, therefore goes one pair at a time, although the active channel has nothing to wait for. Let the four-lane pass also serve pairs where a channel is idle. Output must stay exactly what processPair gives on each sample in turn, a channel that may be falling silent must still be taken in order, and two fully idle pairs should need no tanh evaluation.

processTwoPairs begins the first sample of both channels and then decides whether the second sample may begin before the first has finished. If it may, four samples share each tanh evaluation. If not, finishPair completes the first pair and processPair takes the second. The master stage calls this function on successive positions of its left and right buffers, so the choice is made again for every two samples.

The condition for going one pair at a time has two parts. The mayFallSilent test has a real reason, which the comment gives: near silence, the second sample's silence test needs the first sample's de-emphasis, and that is not computed yet. The other part, ! l0.running || ! r0.running, has no such reason. It sends both channels down the slower path whenever either first sample does not run, even if the other channel is loud.

Take cleared channels with 0.5, 0.5 on the left and 0, 0 on the right. I expect r0.begin to recognise the silence and leave r0.running false. The present condition is then true at once, so finishPair makes two lane-wide tanh calls for the first pair and processPair probably makes two more for the second. With the new test, the left channel may continue because its next input is 0.5, and the right may continue because its first sample is idle. All four samples then share two tanh calls, and the right outputs are still 0.

This is safe because an idle sample does no later work on the channel state. Once begin has decided that a sample does not run, neither middle nor end should touch the state for it. The next sample's begin therefore finds the same state as it would in strict order. This relies on begin having finished its own changes to the state before it stops, whether it stops for silence or for a non-finite input. That is probably so, and it is worth checking when making the change.

I put the rule into a ConsoleStep method, nextMayBegin, rather than into a longer condition with the lambda. The answer depends on whether this step is running and on its channel's preY, and the step already holds both. The method returns true for an idle step and otherwise applies the same two 0.00001f comparisons as mayFallSilent, negated as a whole. Negating the whole expression matters for a NaN input: the comparison with NaN is false, so the next sample may begin, exactly as today.

The four-lane body also has to accept an idle first sample. At present it calls l0.middle, r0.middle, l0.end and r0.end unconditionally, which is correct only because the condition above excludes that case. Adding ternaries for the first pair would repeat the same check in eight places. I prefer middle to return 0 and end to return at once when running is false. The guards at the call sites in finishPair and in the four-lane body then become redundant and can go, and the same rule holds wherever a step is finished.

The first tanh call can take d from all four steps directly. finishPair already passes l.d and r.d without a guard, and d starts at 0 in a step that has not computed it. I should confirm that begin does not set d before it stops early. The second call gets 0 from middle for an idle step. Each lane is evaluated independently, so a zero in one lane does not affect the results in the others.

Removing the old condition has one side effect that needs its own treatment. When both first samples are idle, the code now reaches the four-lane body, where it would evaluate tanh of four zeros twice if the second samples are idle as well. Silence should stay cheap, so after the second begins I check whether any of the four steps runs. If none does, all four outputs become 0 and the function returns.

A channel that may be falling silent keeps its present treatment. Suppose the first left sample is running, its preY is 0.000005 and the next left input is 0. Both magnitudes are below 0.00001, so mayFallSilent is true today and nextMayBegin is false afterwards, and either way the samples go one after the other. Where the second samples do start early, both middle calls of the first pair still precede those of the second, because the second needs the first one's driven sample. The end calls keep the same order.

A test should run one saturator through processTwoPairs and a copy through processPair, and require exactly equal outputs. Useful inputs are a loud left channel with a silent right one and the reverse, a channel that starts after silence on the second sample, and a signal decaying into silence. A NaN or infinity as the first sample, followed by an ordinary value, covers the other reason for not running. Continuing with signal on both channels afterwards would also expose any difference in the stored state.

@@ -116,9 +116,24 @@
         d = (y + (std::min (s.level, 1.0f) * 0.016f + 0.022f) * std::abs (y) * y) * 0.94f;
     }
 
-    // With tanh (d): the value whose tanh the direct branch needs.
+    // Whether the channel's next sample x may begin before this one has
+    // ended. Near silence it may not: its silence test needs this sample's
+    // de-emphasis. A sample that does not run changes the state no further,
+    // so there is nothing to wait for.
+    bool nextMayBegin (float x) const noexcept
+    {
+        if (! running)
+            return true;
+        return ! (std::abs (x) < 0.00001f && std::abs (s.preY) < 0.00001f);
+    }
+
+    // With tanh (d): the value whose tanh the direct branch needs; 0 for a
+    // sample that does not run, which leaves the state alone.
     float middle (float tanhOfD) noexcept
     {
+        if (! running)
+            return 0.0f;
+
         s.tanhSmooth += (tanhOfD - s.tanhSmooth) * c.tanhCoefficient;
         if (! std::isfinite (s.tanhSmooth) || (std::abs (d) < 1.0e-6f && std::abs (s.tanhSmooth) < 0.00001f))
             s.tanhSmooth = 0.0f;
@@ -134,8 +149,12 @@
     }
 
     // With the tanh of middle's value: anti-aliasing, de-emphasis, slew.
+    // Nothing for a sample that does not run.
     void end (float tanhOfMean) noexcept
     {
+        if (! running)
+            return;
+
         // The tanh of a mean is never out of range: a direct mean is finite.
         float o = tanhOfMean;
         if (direct)
@@ -183,13 +202,11 @@
 
     float t[4];
     lanes::store (consoleTanh (l.d, r.d), t);
-    const float meanL = l.running ? l.middle (t[0]) : 0.0f;
-    const float meanR = r.running ? r.middle (t[1]) : 0.0f;
+    const float meanL = l.middle (t[0]);
+    const float meanR = r.middle (t[1]);
     lanes::store (consoleTanh (meanL, meanR), t);
-    if (l.running)
-        l.end (t[0]);
-    if (r.running)
-        r.end (t[1]);
+    l.end (t[0]);
+    r.end (t[1]);
     leftSample = l.output;
     rightSample = r.output;
 }
@@ -209,13 +226,10 @@
     l0.begin (leftSamples[0]);
     r0.begin (rightSamples[0]);
 
-    // The second sample may start at once unless its input and the first
-    // one's emphasis are both near silence: then the silence test needs the
-    // first sample's de-emphasis, and the two go one after the other.
-    const auto mayFallSilent = [] (float x, const ConsoleChannelState& s) {
-        return std::abs (x) < 0.00001f && std::abs (s.preY) < 0.00001f;
-    };
-    if (! l0.running || ! r0.running || mayFallSilent (leftSamples[1], left) || mayFallSilent (rightSamples[1], right))
+    // The second sample may start at once unless a channel may be falling
+    // silent just now: then the two go one after the other. A channel whose
+    // first sample does not run holds neither itself nor the other one back.
+    if (! l0.nextMayBegin (leftSamples[1]) || ! r0.nextMayBegin (rightSamples[1]))
     {
         finishPair (l0, r0, leftSamples[0], rightSamples[0]);
         processPair (leftSamples[1], rightSamples[1]);
@@ -226,23 +240,29 @@
     l1.begin (leftSamples[1]);
     r1.begin (rightSamples[1]);
 
-    // Lanes: first sample left, right; second sample left, right. A lane
-    // whose sample does not run takes 0, as processPair gives it.
+    // Silence on both sides needs no tanh at all.
+    if (! l0.running && ! r0.running && ! l1.running && ! r1.running)
+    {
+        leftSamples[0] = rightSamples[0] = 0.0f;
+        leftSamples[1] = rightSamples[1] = 0.0f;
+        return;
+    }
+
+    // Lanes: first sample left, right; second sample left, right. A sample
+    // that does not run has 0 for its d and its mean, as in finishPair.
     float t[4];
-    lanes::store (lanes::tanhLanes (lanes::make (l0.d, r0.d, l1.running ? l1.d : 0.0f, r1.running ? r1.d : 0.0f)), t);
+    lanes::store (lanes::tanhLanes (lanes::make (l0.d, r0.d, l1.d, r1.d)), t);
     const float mean0L = l0.middle (t[0]);
     const float mean0R = r0.middle (t[1]);
-    const float mean1L = l1.running ? l1.middle (t[2]) : 0.0f;
-    const float mean1R = r1.running ? r1.middle (t[3]) : 0.0f;
+    const float mean1L = l1.middle (t[2]);
+    const float mean1R = r1.middle (t[3]);
     lanes::store (lanes::tanhLanes (lanes::make (mean0L, mean0R, mean1L, mean1R)), t);
     l0.end (t[0]);
     r0.end (t[1]);
     leftSamples[0] = l0.output;
     rightSamples[0] = r0.output;
-    if (l1.running)
-        l1.end (t[2]);
-    if (r1.running)
-        r1.end (t[3]);
+    l1.end (t[2]);
+    r1.end (t[3]);
     leftSamples[1] = l1.output;
     rightSamples[1] = r1.output;
 }
